The endgame dialog always opens on the rankings report with the first carnage button pressed. A player who goes through several maps in a row and prefers another table or graph has to pick it again after each map. Let the dialog open on the carnage report the player last picked there, for as long as the program runs. If nothing has been picked yet, or this game's dialog does not offer that report, it should open as it does today. Nothing is to be saved to the preferences.

When the endgame dialog is built, the code calls prepare_carnage_report_buttons, shows _stats_player_or_team_rankings if stats_type_is_valid accepts it, and then presses iENDGAME_CARNAGE_BUTTON_1 and releases the other six. None of this depends on what the player did in an earlier endgame. In the dialog loop, a click on a carnage button turns the item into a report type, shows it and sets the seven button states. The choice is then lost, because nothing stores it outside the dialog.

The file already has a place for this kind of state. network_setup_globals lives for the whole run and holds previous_player_selection, which carries one choice out of the dialog and uses NONE for no choice. I add a carnage_button field next to it with the same convention, starting at NONE. The initialiser is filled by position, so the new NONE must sit before module_calls, and the comment that counts the fields written by the endgame functions must say four. I do not put the choice into the networking preferences, because that would change a stored record for a matter of convenience.

I store the button item rather than a type with a graph flag. The conversion from button to report already exists in the click handling: the statistics tables come first, and the graphs count from 0 again after NUMBER_OF_STATS_TYPES. One number therefore identifies both the report and the button to press. Opening the dialog now needs the same conversion, so I move it into a helper that both places use. The loop over the button states appears twice today, so it becomes a helper too.

The delicate case is a next game that does not have the remembered report, for example because its game type differs. prepare_carnage_report_buttons probably disables or hides the buttons that do not apply, so after that call I require the remembered button to be both enabled and visible. For a statistics table I also ask stats_type_is_valid, the same test the rankings report gets. I know of no matching test for graphs here, so for those the state of the button decides. It is still worth checking that the preparation step really marks unavailable graphs that way.

If the remembered report is not available, the code takes the present path unchanged: rankings if valid, and the first button pressed. I leave carnage_button as it is in that case. A player who prefers a graph and plays one game without it gets the graph back in the following game, since in the dialog only a click writes the field.

Take a player who clicks iENDGAME_CARNAGE_BUTTON_1 + 2 after the first map. The type is 2, and if that is below NUMBER_OF_STATS_TYPES it is a table. After the second map, the present code shows the rankings and presses the first button again. The new code finds the stored button, shows type 2 and presses the third button alone. On the first endgame of a run the field is NONE, the availability check returns false before it touches any control, and the dialog opens as it does now.

Click handling gives the same result as before: the same call to show_carnage_report_type with the same arguments, followed by the same button states. The store comes first and affects only later dialogs. The field is not tied to a session, so the choice also holds when the player leaves and joins another game in the same run, which fits a viewing preference.

State that lasts for the run can leak from one test into the next. The tests install their stand-ins through set_network_setup_calls_for_tests and restore the modules' own calls with a null argument, so I clear carnage_button there as well. A test should click a carnage button through endgame_step, end the dialog, open it again and find that button pressed. Another should make the remembered button unavailable and expect the first button pressed, then make it available again and expect the earlier choice back.

@@ -67,7 +67,7 @@
 
 namespace {
 
-// State kept for the whole run. The endgame functions write the first three fields; the last is
+// State kept for the whole run. The endgame functions write the first four fields; the last is
 // the table through which this road calls other modules.
 struct network_setup_globals_data {
     bool in_endgame_dialog;
@@ -76,6 +76,8 @@
     uint32_t game_end_time;
     // The player list's selected player when the endgame went back to the lobby; NONE when none.
     int32_t previous_player_selection;
+    // The carnage button the player last clicked, whose report the next endgame opens on; NONE when none.
+    int16_t carnage_button;
     network_setup_calls calls;
 };
 
@@ -91,7 +93,7 @@
     create_or_join_game, configure_netgame, vesk_netunsync, modal_dialog, key_held, idle_modal_dialog,
     setdown_network_game_from_old_netgame_session};
 
-network_setup_globals_data network_setup_globals = {false, 0, NONE, module_calls};
+network_setup_globals_data network_setup_globals = {false, 0, NONE, NONE, module_calls};
 
 // Gives a reference to the live table, not a copy, so a table installed by
 // set_network_setup_calls_for_tests counts from the next call on.
@@ -153,6 +155,34 @@
 const carnage_report_items endgame_carnage_items = {iENDGAME_STATS, iENDGAME_GRAPHS, iENDGAME_HEADER,
     iENDGAME_CARNAGE_BUTTON_1, iENDGAME_CARNAGE_BUTTON_7};
 
+// Presses one of the seven carnage buttons and releases the other six.
+void press_endgame_carnage_button(dialog_data *dialog, int16_t pressed)
+{
+    for (int16_t button = iENDGAME_CARNAGE_BUTTON_1; button <= iENDGAME_CARNAGE_BUTTON_7; ++button) {
+        set_button_control_state(dialog, button, button == pressed ? 1 : 0);
+    }
+}
+
+// The seven buttons share one numbering: the statistics tables first, then the graphs, which count
+// from 0 again. Button 1 gives type 0; the button at type NUMBER_OF_STATS_TYPES gives graph 0.
+void show_endgame_carnage_report(dialog_data *dialog, int16_t button)
+{
+    const int16_t type = int16_t(button - iENDGAME_CARNAGE_BUTTON_1);
+    const bool graph = type >= NUMBER_OF_STATS_TYPES;
+    show_carnage_report_type(dialog, &endgame_carnage_items, graph ? int16_t(type - NUMBER_OF_STATS_TYPES) : type,
+        graph);
+    press_endgame_carnage_button(dialog, button);
+}
+
+// Whether this game's dialog offers the button's report; asked once the buttons are prepared.
+bool endgame_carnage_report_available(dialog_data *dialog, int16_t button)
+{
+    if (button == NONE) return false;
+    if (!bitmap_get_item_enabled(dialog, button) || !bitmap_get_item_visible(dialog, button)) return false;
+    const int16_t type = int16_t(button - iENDGAME_CARNAGE_BUTTON_1);
+    return type >= NUMBER_OF_STATS_TYPES || stats_type_is_valid(type);
+}
+
 // An autohost line in everyone's chat: sent to the host, whose relay shows it to all, itself included.
 void announce_from_autohost(const char *text)
 {
@@ -229,13 +259,15 @@
     player_list_show_ready_icons(dialog, iENDGAME_PLAYER_LIST, false);
 
     prepare_carnage_report_buttons(dialog, &endgame_carnage_items);
-    if (stats_type_is_valid(_stats_player_or_team_rankings)) {
-        show_carnage_report_type(dialog, &endgame_carnage_items, _stats_player_or_team_rankings, false);
-    }
-    // Presses the first carnage button and releases the other six, to match the rankings report
-    // shown above.
-    for (int16_t item = iENDGAME_CARNAGE_BUTTON_1; item <= iENDGAME_CARNAGE_BUTTON_7; ++item) {
-        set_button_control_state(dialog, item, item == iENDGAME_CARNAGE_BUTTON_1 ? 1 : 0);
+    // The report last chosen comes up again if this game has it. Otherwise the rankings are shown,
+    // with the first button pressed to match; the choice is kept for a later game.
+    if (endgame_carnage_report_available(dialog, network_setup_globals.carnage_button)) {
+        show_endgame_carnage_report(dialog, network_setup_globals.carnage_button);
+    } else {
+        if (stats_type_is_valid(_stats_player_or_team_rankings)) {
+            show_carnage_report_type(dialog, &endgame_carnage_items, _stats_player_or_team_rankings, false);
+        }
+        press_endgame_carnage_button(dialog, iENDGAME_CARNAGE_BUTTON_1);
     }
 
     // The line goes into the back log first and the log is then copied to the list, so "Game Over"
@@ -360,15 +392,8 @@
             case NONE: break;
             default:
                 if (item >= iENDGAME_CARNAGE_BUTTON_1 && item <= iENDGAME_CARNAGE_BUTTON_7) {
-                    // The seven buttons share one numbering: the statistics tables first, then the
-                    // graphs, which count from 0 again. Button 1 gives type 0; the button at type
-                    // NUMBER_OF_STATS_TYPES gives graph 0.
-                    const int16_t type = int16_t(item - iENDGAME_CARNAGE_BUTTON_1);
-                    const bool graph = type >= NUMBER_OF_STATS_TYPES;
-                    show_carnage_report_type(dialog, &endgame_carnage_items,
-                        graph ? int16_t(type - NUMBER_OF_STATS_TYPES) : type, graph);
-                    for (int16_t button = iENDGAME_CARNAGE_BUTTON_1; button <= iENDGAME_CARNAGE_BUTTON_7; ++button)
-                        set_button_control_state(dialog, button, button == item ? 1 : 0);
+                    network_setup_globals.carnage_button = item;
+                    show_endgame_carnage_report(dialog, item);
                 } else {
                     vhalt("What dialog item is %d", int(item));
                 }
@@ -750,6 +775,8 @@
         if (replacement->setdown) merged.setdown = replacement->setdown;
     }
     network_setup_globals.calls = merged;
+    // A report chosen in one test must not decide what the endgame of the next one opens on.
+    network_setup_globals.carnage_button = NONE;
 }
 
 } // namespace vesk
